The approval page is meant to be offered at the address by which the client reached the development service, but some usable Host headers are rejected. A client that arrives through a forwarder at a bracketed IPv6 address, or at a host name with an underscore, is sent to 127.0.0.1 and the service's own port, which it may not be able to reach. Meanwhile a header with no host, an unbracketed IPv6 address or a port that is not a number is accepted and yields a broken link. Usable addresses should be kept, and these malformed ones should get the service's own address.

The purpose of `public_host` is stated in its comment: a forwarder may stand in front of the service, so the approval page has to be offered at an address the client knows. The function reads the Host header, decides whether it is plain, and otherwise answers with 127.0.0.1 and `state.port`. The decision is where it goes wrong, because it looks at characters and ignores their arrangement.

The present test accepts any non-empty text made of letters, digits, dots, hyphens and colons. That set has no square brackets, yet a Host header must put an IPv6 address in brackets to separate it from the port. It also has no underscore, which does appear in host names on development networks, for example where containers are addressed by name. Both kinds of client fall through to the loopback address, which on another machine means that machine itself.

The same test is too loose about colons. Since a colon may stand anywhere, any number of times, a header of just ":8080" counts as plain although it names no host. So do "localhost:abc" and a bare "::1". Each of these is pasted between "http://" and "/device", and the result is not a link that a browser can open reliably. The fallback exists for such headers, but they never get to it.

Simply adding brackets and the underscore to the allowed characters would fix the first half and worsen the second, because "]8080[" would then pass as well. I want to check the shape instead: a host, then optionally a colon and a port. There are two shapes of host, a name or IPv4 address on one side and a bracketed IPv6 address on the other, so two small predicates that share one check for the port read better than a single loop that tracks where it is. A regular expression could do it too, but the predicates stay closer to the `std::all_of` style already used here.

For a name, the first colon ends the host part. `is_named_host` requires that part to be non-empty and to hold only letters, digits, dots, hyphens and underscores, and hands whatever follows to `is_port_suffix`. Splitting at the first colon is what rejects unbracketed IPv6: "::1" has an empty name, and "fe80::1" leaves "::1" as its suffix, whose second character is not a digit. When there is no colon, `find` gives `npos`, and taking the minimum with the size makes the whole text the name and the suffix empty.

For the bracketed form, `is_ipv6_host` needs an opening bracket at the start and a closing one somewhere after it. The text between them must contain a colon and consist of hexadecimal digits, colons and dots; the dots are there for addresses that end in IPv4 notation. This is not a full IPv6 parser, and "[:::::]" would pass. I accept that, since the function only has to recognise the form of an address that the client has already used, and the fallback would not be much help to a client that sends nonsense. An address with a zone identifier still gets the fallback, because the percent sign is outside the set.

The port needs one deliberate choice. The syntax of the Host header allows a colon with no digits after it, and "localhost:" is accepted today and gives a valid URL. `is_port_suffix` therefore accepts an empty text, a lone colon, or a colon followed by digits. I do not check the range of the number: a client that really connected through some port sends a real one, and a range check would add conversion code for no practical gain.

Some values show the difference. With "[::1]:8080" the present check stops at the bracket, and if `state.port` is 5000 the page becomes "http://127.0.0.1:5000/device"; with the new check it becomes "http://[::1]:8080/device". With ":8080" the present result is "http://:8080/device", while the new one is "http://127.0.0.1:5000/device". Ordinary headers such as "localhost:8080" and "127.0.0.1:5000" pass both checks and give the same page as before.

Little else has to move. `public_host` keeps its signature and still returns the header text unaltered when it is accepted, so the brackets survive and the text can follow "http://" directly. That is worth a comment where `page` is built, since somebody might later be tempted to strip them. The comment on `public_host` has to say what a usable header looks like now. The predicates take `std::string_view`, so I include that header explicitly.

A test should start a device code with a chosen Host header and look at the verification address in the answer. It should pin down a bracketed address with and without a port, a name with an underscore, and "localhost:" as kept, and ":8080", "::1", "localhost:abc" and "[::1" as replaced by the service's own address. A header containing a slash or a space should be there too, because it has to keep getting the fallback.

@@ -1,6 +1,7 @@
 // Sign-in by device code and by ticket, token refresh and logout.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "random_ids.h"
 #include "service_state.h"
@@ -13,6 +14,39 @@
 constexpr auto kDeviceCodeLifetime = std::chrono::minutes(10);
 // The number of seconds the client is told to wait between polls of device_token.
 constexpr int kPollInterval = 5;
+
+// What may follow the host in a Host header: nothing, or a colon and a port. The header's syntax
+// lets the digits be left out, so "localhost:" is fine.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A host name or an IPv4 address, with or without a port. The first colon ends the name, so an
+// IPv6 address without its brackets is refused.
+bool is_named_host(std::string_view host) {
+  auto end = std::min(host.find(':'), host.size());
+  std::string_view name = host.substr(0, end);
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+  return plain && is_port_suffix(host.substr(end));
+}
+
+// An IPv6 address in brackets, with or without a port: "[::1]:8080". Only the characters of the
+// address are checked, not its groups.
+bool is_ipv6_host(std::string_view host) {
+  auto close = host.find(']');
+  if (close == std::string_view::npos || host.front() != '[') return false;
+  std::string_view address = host.substr(1, close - 1);
+  bool plain = address.find(':') != std::string_view::npos &&
+               std::all_of(address.begin(), address.end(), [](char c) {
+                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+               });
+  return plain && is_port_suffix(host.substr(close + 1));
+}
 
 // Every sign-in path answers with this shape. expires_in is always 3600, whatever the tokens are.
 nlohmann::json token_answer(const Tokens& tokens) {
@@ -37,12 +71,11 @@
 
 // The host and port the client reached the service by (a forwarder may stand
 // in front of it), so that the approval page is offered at an address the
-// client knows; the service's own when the Host header is not a plain one.
+// client knows; the service's own when the Host header is not a name, an IPv4
+// address or a bracketed IPv6 address with an optional port.
 std::string public_host(const DevService::State& state, const Incoming& in) {
   std::string host = in.http.get_header_value("Host");
-  bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
-  });
+  bool plain = is_named_host(host) || is_ipv6_host(host);
   return plain ? host : "127.0.0.1:" + std::to_string(state.port);
 }
 
@@ -75,6 +108,7 @@
   code.user_code = random_user_code();
   code.device_label = *label;
   code.expires = Clock::now() + kDeviceCodeLifetime;
+  // An IPv6 host still has its brackets here, as a URL needs them too.
   std::string page = "http://" + public_host(state, in) + "/device";
   nlohmann::json answer = {
       {"device_code", code.device_code},
